When a `WarriorSource` has no weapons, `BuildWarriorGltf` returns a model with no scenes that still names scene 0 as its default. The skeleton, the body and the clips are all in the model, but no scene holds them, and the default scene index points at nothing, which glTF does not allow.

A source without weapons should give one scene, named "Warrior", that holds the skeleton and the body and is the default. The animated body can then be exported and viewed alone. Sources with weapons must give the same scenes, nodes and order as today.

`BuildWarriorGltf` makes scenes in one place, inside the loop over `source.weapons`. Each pass declares a `tinygltf::Scene`, copies `roots` into it, adds the weapon's node and pushes the scene. After the loop, `model.defaultScene = 0` runs unconditionally. That assignment is correct only if the loop ran at least once, and nothing in the function makes sure of that.

With an empty `weapons` vector the loop body never runs, so `model.scenes` stays empty while `defaultScene` is 0. The warrior's node already exists at that point, because it is pushed onto `roots` before the loop. `roots` therefore holds exactly what a scene of the warrior alone needs, but the vector is dropped when the function returns. The data is in the model and no scene refers to it.

glTF requires the default scene to be a valid index into the list of scenes, so this model is malformed. A strict viewer will probably reject the file, and a lenient one will probably show an empty view. The export program gets its source from `ReadWarriorSource`, which probably always supplies weapons, so the usual export should not run into this. But `BuildWarriorGltf` accepts any `WarriorSource`, and a body with clips and no weapons is a reasonable thing to ask it for.

Take a skeleton of 52 bones in which only bone 0 has no parent, and an empty weapon list. The bones are nodes 0 to 51 and the warrior's node is 52, so `roots` ends up as 0 and 52. Today the result has zero scenes and a default scene of 0. With my change it has one scene named "Warrior" whose nodes are 0 and 52, and the default scene of 0 now points at it.

Now take the same skeleton with two weapons named Sword and Axe. Today the scenes are "Warrior with Sword" with nodes 0, 52 and 53, and "Warrior with Axe" with nodes 0, 52 and 54. The new code gives the same two scenes with the same names, node lists and order, and the first is still the default. The scene of the warrior alone does not appear, because it is added only when the loop has produced no scene.

I considered always adding a scene of the warrior alone, whether or not there are weapons. That would be uniform, but it changes the number of scenes for every existing export. If it came first it would also take the default away from the first weapon, which is the sword in the demo. The contract of `BuildWarriorGltf` is one scene per weapon with the first as the default, so the extra scene belongs only to the case where that contract yields nothing.

Two other options are to leave `defaultScene` unset when there are no scenes, or to refuse such a source. Leaving it unset would remove the bad index, but the body and skeleton would still sit outside any scene, so a viewer would have nothing to display. Refusing does not suit this function, because it returns a `tinygltf::Model` by value and has no `error` parameter to report through. The pieces for a valid scene are already there, so building it is the better answer.

Two places now have to create a scene, so I want that in one helper instead of a second copy of the scene code. `AddScene` takes the model, a name, the shared nodes and the scene's own nodes. The weapon loop passes its single weapon node as the scene's own, and the fallback passes an empty list. Both kinds of scene then hold the skeleton and the body by construction. The helper takes `shared` by const reference and copies it, so one scene's weapon cannot end up in the next scene.

The shared list needs to be just as clear, since it now serves a scene that has no weapon. I move the search for parentless bones into `SkeletonRoots`, together with its comment that bone i is node i, and the caller appends the warrior's node to the result. The vector becomes `shared` instead of `roots`, which says what it is for. The loop condition and the `parent < 0` test stay as they are, so a skeleton with several roots still puts all of them into the scene in bone order.

`AddMeshNode` is always called with the result of `AddSkinnedMesh`, and both calls are given the same name. I let it take the `MeshData`, the buffer and the material and make the mesh itself. That leaves the loop with two steps after `HeldByBone`: make the node, then make the scene. The order of additions does not change, because the mesh is still added before its node, the warrior still comes before the weapons, and the weapons still follow their order in the source. The skin index is still 0, so the requirement that `AddSkeleton` runs first still holds.

For the fallback I test `model.scenes.empty()` instead of `source.weapons.empty()`. The two are equivalent here, because the model starts empty and each weapon adds exactly one scene. Testing the scenes states directly what the next assignment needs, namely that scene 0 exists. The opening comment also has to change, since "one scene per weapon" is no longer the whole account of which scenes are made.

A test should build a source with a small skeleton, a body and no weapons, and check for exactly one scene named "Warrior", a default scene of 0, and a node list made of the root bones followed by the warrior's node. A skeleton with two parentless bones would be a useful variant, because it shows that every root reaches the scene. A second test should use two weapons and check that there are exactly two scenes, that each holds the shared nodes plus its own weapon's node, and that neither holds the other's.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole warrior model in a fixed order, all through one GltfBuffer. The skeleton
  * comes first, so its bones are nodes 0 onward and its skin is skin 0. Then come the material, the
- * body mesh, one scene per weapon and the animations. WriteGlb then serialises the model to disk
+ * body mesh, the scenes and the animations. There is one scene per weapon, or a single scene of the
+ * warrior alone if the source has no weapons. WriteGlb then serialises the model to disk
  * through a temporary file.
  */
 #include "WarriorGltf.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The skeleton's root bones as node indices. AddSkeleton runs on an empty model, so bone i is
+// node i, and a bone without a parent is a scene root.
+std::vector<int> SkeletonRoots(const Assets::SkeletonData& skeleton) {
+    std::vector<int> roots;
+    for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+        if (skeleton.bones[i].parent < 0) {
+            roots.push_back(static_cast<int>(i));
+        }
+    }
+    return roots;
+}
+
 // The renderer lights every model alike: a dielectric (Fresnel 0.04 at normal incidence) with a
 // Blinn-Phong highlight of exponent 48, which is a GGX roughness of about 0.45, albedo from the
 // vertex colours, both faces drawn.
@@ -35,14 +48,26 @@
     return static_cast<int>(model.materials.size() - 1);
 }
 
-int AddMeshNode(tinygltf::Model& model, const std::string& name, int mesh) {
+// Adds `mesh` and a node of the same name that shows it, and returns the node's index.
+int AddMeshNode(tinygltf::Model& model, GltfBuffer& buffer, const std::string& name,
+                const Assets::MeshData& mesh, int material) {
     tinygltf::Node node;
     node.name = name;
-    node.mesh = mesh;
+    node.mesh = AddSkinnedMesh(model, buffer, name, mesh, material);
     // Skin 0 is the one AddSkeleton adds, so AddSkeleton must run before any mesh node is made.
     node.skin = 0;
     model.nodes.push_back(node);
     return static_cast<int>(model.nodes.size() - 1);
+}
+
+// Adds a scene that holds the nodes every scene shares, followed by the nodes only it shows.
+void AddScene(tinygltf::Model& model, const std::string& name, const std::vector<int>& shared,
+              const std::vector<int>& own) {
+    tinygltf::Scene scene;
+    scene.name = name;
+    scene.nodes = shared;
+    scene.nodes.insert(scene.nodes.end(), own.begin(), own.end());
+    model.scenes.push_back(scene);
 }
 
 }  // namespace
@@ -55,29 +80,23 @@
     AddSkeleton(model, buffer, source.skeleton);
 
     const int material = AddMaterial(model);
-    std::vector<int> roots;
-    // The model started empty, so bone i is node i, and a bone without a parent is a scene root.
-    for (std::size_t i = 0; i < source.skeleton.bones.size(); ++i) {
-        if (source.skeleton.bones[i].parent < 0) {
-            roots.push_back(static_cast<int>(i));
-        }
-    }
-    // The warrior's node joins the roots, so every weapon scene holds both the skeleton and the
-    // body.
-    roots.push_back(AddMeshNode(model, "Warrior", AddSkinnedMesh(model, buffer, "Warrior", source.body, material)));
+    // The warrior's node joins the skeleton's roots, so every scene holds both the skeleton and
+    // the body.
+    std::vector<int> shared = SkeletonRoots(source.skeleton);
+    shared.push_back(AddMeshNode(model, buffer, "Warrior", source.body, material));
 
     // This is a pure translation by the grip offset, with no turn or scale.
     const Math::Matrix4 grip =
         Math::Matrix4::TRS(AssetGen::kWeaponGripOffset, Math::Quaternion::identity, Math::Vector3::one);
     for (const NamedMesh& weapon : source.weapons) {
         const Assets::MeshData held = HeldByBone(weapon.mesh, source.skeleton, AssetGen::RightHand, grip);
-        tinygltf::Scene scene;
-        scene.name = "Warrior with " + weapon.name;
-        // Each scene copies the shared roots and then adds only its own weapon's node.
-        scene.nodes = roots;
-        const int mesh = AddSkinnedMesh(model, buffer, weapon.name, held, material);
-        scene.nodes.push_back(AddMeshNode(model, weapon.name, mesh));
-        model.scenes.push_back(scene);
+        const int node = AddMeshNode(model, buffer, weapon.name, held, material);
+        AddScene(model, "Warrior with " + weapon.name, shared, {node});
+    }
+    // Without weapons the loop makes no scene. The warrior then gets one of its own, so the
+    // skeleton and the body are still shown and the default scene exists.
+    if (model.scenes.empty()) {
+        AddScene(model, "Warrior", shared, {});
     }
     model.defaultScene = 0;
 
